The atomic write test promises more than it verifies. It looks for a leftover temporary file under one guessed name only, so a stray file with any other name beside the target goes unnoticed. After the refused write it never verifies that the blocked target and the neighbouring file are intact. Its temporary folder also stays on disk if an exception ends the test early. The test should fail on any unexpected entry in its folder, confirm that a refused write leaves existing content alone, and clean up after an exception too, while still failing when the folder cannot be removed.

The ScritturaAtomica test writes `dati.json` twice through `comune::scrivi_atomico`, then aims a third write at `occupato.json`, which is a folder holding `dentro`, so that the replacement has to fail. The idea is sound, but the checks around it are weaker than the comment that introduces the refused write. That comment says the old file stays and no temporary file remains, yet only part of the second half is verified.

The main flaw is how leftovers are detected. The test asks whether `dati.tmp` and `occupato.tmp` exist, which builds a guess about the helper's temporary name into the test. If that guess is wrong, or becomes wrong later, both checks pass without testing anything. Suppose `scrivi_atomico` left `occupato.json.tmp` behind after the refused write. The present check asks for `occupato.tmp`, gets false, and passes. Comparing the folder's entries with the expected ones would give `dati.json`, `occupato.json` and `occupato.json.tmp` against the first two, and fail.

So I want to compare the full set of names in the folder. After the two good writes it must be just `dati.json`, and after the refused one `dati.json` and `occupato.json`. I could add more guessed names next to the existing ones, but that only lengthens the list of guesses. A `std::set` suits the comparison because directory iteration has no guaranteed order, and GoogleTest prints both sets on a mismatch, so the stray name shows up in the failure. The two existing name checks stay, since they cost nothing and state the usual case directly.

The second gap is the state after the refusal. The test expects an error from `scrivi_atomico` but never looks at the target afterwards. A helper that emptied the folder before giving up would still pass today. Checking that `occupato.json/dentro` is still a directory covers that, and reading `dati.json` again and expecting `due` shows that the failed write did not touch its neighbour. The comment speaks of an old file although the target here is a folder, so I reword it to match what is actually verified.

The third problem is cleanup. `remove_all` is the last statement of the test, so it runs only if control gets that far. A failed `EXPECT_` check does not stop the test, but an exception does, for example a filesystem error from creating `dentro`. In that case the `comune-` folder with its random suffix stays in the system's temporary directory. The new directory iteration can throw as well, which makes relying on the last line even less attractive.

A small RAII type solves this: its constructor creates the folder and its destructor removes it, whichever way the scope is left. With GoogleTest's default handling of exceptions the stack is unwound, so the destructor runs. A try block inside the test would also work, but it would wrap the whole body for the sake of one call. The type is not copyable, because two owners would each try to remove the same path.

One detail must not get weaker. Today a failing `remove_all` throws and the test fails. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, with the message attached. An unremovable folder therefore still makes the test fail, and an exception already under way is not joined by a second one from the removal. If creating the folder itself throws, the destructor does not run, but then there is normally nothing to remove.

The stricter expectations rest on `scrivi_atomico` keeping nothing else beside the target, such as a backup copy. The reworded comment and the existing checks point that way, but the helper's body still has to be checked for it. A temporary file placed in some other directory would escape the listing too, though the names tested today suggest that it probably sits beside the target. The new code also needs the headers for `std::set`, `std::string` and `std::error_code`, which I include directly.

@@ -9,10 +9,41 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new folder for one test, removed with its content even when an exception ends the test.
+struct CartellaDiProva {
+    std::filesystem::path const percorso =
+        std::filesystem::temp_directory_path() / ("comune-" + comune::esadecimale_casuale(6));
+
+    CartellaDiProva() { std::filesystem::create_directories(percorso); }
+    CartellaDiProva(CartellaDiProva const&) = delete;
+    CartellaDiProva& operator=(CartellaDiProva const&) = delete;
+    ~CartellaDiProva()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code errore;
+        std::filesystem::remove_all(percorso, errore);
+        EXPECT_FALSE(errore) << errore.message();
+    }
+};
+
+using Nomi = std::set<std::string>;
+
+// The names directly inside a folder; a set, because the order of iteration is not specified.
+Nomi nomi_in(std::filesystem::path const& cartella)
+{
+    Nomi nomi;
+    for (auto const& voce : std::filesystem::directory_iterator(cartella))
+        nomi.insert(voce.path().filename().string());
+    return nomi;
+}
 
 TEST(Comune, Base64IdaERitorno)
 {
@@ -71,22 +102,27 @@
 
 TEST(Comune, ScritturaAtomica)
 {
-    auto const cartella = std::filesystem::temp_directory_path() / ("comune-" + comune::esadecimale_casuale(6));
-    std::filesystem::create_directories(cartella);
+    CartellaDiProva const prova;
+    auto const& cartella = prova.percorso;
     auto const file = cartella / "dati.json";
     // False is success here: the function answers an error text or nothing.
     EXPECT_FALSE(comune::scrivi_atomico(file, "uno"));
     EXPECT_FALSE(comune::scrivi_atomico(file, "due"));
     EXPECT_EQ(comune::leggi_file(file), "due");
     EXPECT_FALSE(std::filesystem::exists(cartella / "dati.tmp"));
-    // A target that cannot be replaced leaves the old file and no temporary file.
+    // The whole listing also catches a temporary file with another name.
+    EXPECT_EQ(nomi_in(cartella), Nomi{ "dati.json" });
+    // A target that cannot be replaced stays in place, as does the file beside it, and no
+    // temporary file is left.
     auto const cartella_bersaglio = cartella / "occupato.json";
     // A folder that is not empty cannot be replaced by renaming a file onto it, which forces the
     // failure after the temporary file was written.
     std::filesystem::create_directories(cartella_bersaglio / "dentro");
     EXPECT_TRUE(comune::scrivi_atomico(cartella_bersaglio, "x"));
     EXPECT_FALSE(std::filesystem::exists(cartella / "occupato.tmp"));
-    std::filesystem::remove_all(cartella);
+    EXPECT_EQ(nomi_in(cartella), (Nomi{ "dati.json", "occupato.json" }));
+    EXPECT_TRUE(std::filesystem::is_directory(cartella_bersaglio / "dentro"));
+    EXPECT_EQ(comune::leggi_file(file), "due");
 }
 
 TEST(Comune, Uuid4)
